The formula evaluator test measures a single door, 2.1 by 0.85 metres and counted twice, and runs its whole table of formulas on it. An evaluator that only suits those numbers would go unnoticed, and so would one that keeps an old value after the part is measured again. Let a case state its own height, width and count, with today's door as the default. Cover another door size, a height and a width of 0, rounding both ways, and evaluating again after the measurements or the formula text change.

The test sets up one building part, "deur 1", with `SetHoogte(21000)`, `SetBreedte(8500)` and `SetAantal(2)`, and then goes through a table of formulas. The measurements are fixed before the `Case` struct is even declared, so a row can vary the formula text and the expectations, but not the numbers the formula works on. The variables are the whole point of `TCalcAfmetingByFormule`, and the test keeps them constant.

This matters for what the table can express. A division by zero has to be written as "H / (B - B)", a formula nobody would put in a catalogue, while the realistic form is "H / B" on a part whose width is still 0. Rounding has a similar problem. On a width of 0.85 metres, "B / 3" gives 2833.33 in ten-thousandths, and both rounding and truncating turn that into 2833. A width of 2 metres gives 6666.67, where rounding gives 6667 and truncating gives 6666.

I add the measurements to `Case` as trailing members with default initializers: 21000, 8500 and 2. The existing rows are aggregates that stop at `melding`, so they keep compiling and keep running on the same door. Putting the three numbers first in the struct would mean rewriting each row only to repeat the same values. A second table with its own loop would duplicate the checks on the result, the error text and the messages.

The setters move from the setup into the loop, because a row with other measurements would otherwise leave them behind for the next row. Every iteration sets height, width and count, so the order of the rows does not matter. I do this at the top of the loop body, before the formula is made. The measured values are stored times 10000, and the new height and width members use that same scale, so 24000 means 2.4 metres.

The first new rows are plain. On a door of 24000 by 15000, counted three times, "H * B * A" is 2.4 * 1.5 * 3 = 10.8, so 108000, where the default door gives 35700. "H / B" on the same height and width is 1.6, so 16000. "B / 3" appears twice: a width of 10000 gives 3333, rounded down, and a width of 20000 gives 6667, rounded up. The evaluator's contract states that the value is kept times 10000 and rounded, so these expectations follow from it.

The two zero rows need more care. A height of 0 is a variable the building part does have, unlike one it lacks, so "H + B" must give 8500 without any message. A width of 0 in "H / B" must fail just as "H / (B - B)" does, with the same kind of error text and again no message. Both rows therefore have `nullptr` for `melding`. I deliberately leave out zero divided by zero, because the contract says nothing specific about it and I would be guessing at the parser's answer.

The same formula text now occurs in several rows, so `SCOPED_TRACE(c.tekst)` alone no longer tells which row failed. I put the height, width and count into the trace as well, using `testing::Message`, which gtest already provides.

The table builds a new evaluator for every row, so it cannot show what happens when one evaluator is used twice. That goes in a separate test. With "H * B" on the usual door the value is 17850. After the height becomes 24000, `GetWaarde` must still answer 17850, because it returns the kept value and only `Bereken` replaces it. The next `Bereken` gives 2.4 * 0.85 = 2.04, so 20400. Changing the formula text to "H + B" and evaluating once more gives 32500. An evaluator that copied the measurements or the text in its constructor would fail here.

In that test I check the error text only to see that it stays empty across successful evaluations. I do not reuse a text after a failure, since whether a later success clears it is not something the contract settles. The opening comment of the test gets a mention of the varying measurements, and the remark about the door's size moves to the defaults in `Case`, where the numbers now live.

@@ -1,6 +1,7 @@
 // A formula evaluated on the measurements of one concrete building part:
 // values, variables the building part lacks, own dimensions and formulas that
-// cannot be evaluated.
+// cannot be evaluated, on measurements that differ per case or change between
+// two evaluations.
 #include "classes/calcAfmetingenU.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,20 @@
 TEST(CalcAfmetingByFormule, FormulasOnTheMeasurementsOfABuildingPart) {
   TCatalogus cat;
   cat.StandaardNormen();
-  // A door of 2.1 by 0.85 metres, counted twice.
   TTestRegel lijn(cat.deur);
   TconcrBouwdeel* deur = lijn.AddConcrBouwdeel();
   deur->SetName("deur 1");
-  deur->GetMeetstaat()->SetHoogte(21000);
-  deur->GetMeetstaat()->SetBreedte(8500);
-  deur->SetAantal(2);
 
   struct Case {
     const char* tekst;
     bool ok;
     int64_t waarde;
     const char* melding;  // shown while evaluating; nullptr: none
+    // Unless the case says otherwise: a door of 2.1 by 0.85 metres, counted
+    // twice.
+    int64_t hoogte = 21000;
+    int64_t breedte = 8500;
+    int aantal = 2;
   };
   const Case cases[] = {
       {"H * B * A", true, 35700, nullptr},
@@ -42,9 +44,23 @@
       {"EA + H", true, 0, nullptr},
       {"H * (B", false, 0, nullptr},
       {"H / (B - B)", false, 0, nullptr},
+      // Another door.
+      {"H * B * A", true, 108000, nullptr, 24000, 15000, 3},
+      {"H / B", true, 16000, nullptr, 24000, 15000},
+      // The value is rounded, down and up.
+      {"B / 3", true, 3333, nullptr, 21000, 10000},
+      {"B / 3", true, 6667, nullptr, 21000, 20000},
+      // A measurement of 0 is a known variable: it is not reported, but cannot
+      // be divided by.
+      {"H + B", true, 8500, nullptr, 0},
+      {"H / B", false, 0, nullptr, 21000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tekst);
+    SCOPED_TRACE(testing::Message() << c.tekst << " on " << c.hoogte << " x " << c.breedte
+                                    << ", count " << c.aantal);
+    deur->GetMeetstaat()->SetHoogte(c.hoogte);
+    deur->GetMeetstaat()->SetBreedte(c.breedte);
+    deur->SetAantal(c.aantal);
     TFormule formule;
     formule.SetResultClass(TOppervlakteAfmeting::StaticClass());
     formule.SetFormuleTekst(c.tekst);
@@ -72,4 +88,31 @@
   EXPECT_THROW(TCalcAfmetingByFormule(deur, nullptr), EZylAssertion);
 }
 
+TEST(CalcAfmetingByFormule, EvaluatingAgainFollowsTheMeasurementsAndTheText) {
+  TCatalogus cat;
+  cat.StandaardNormen();
+  TTestRegel lijn(cat.deur);
+  TconcrBouwdeel* deur = lijn.AddConcrBouwdeel();
+  deur->GetMeetstaat()->SetHoogte(21000);
+  deur->GetMeetstaat()->SetBreedte(8500);
+  TFormule formule;
+  formule.SetResultClass(TOppervlakteAfmeting::StaticClass());
+  formule.SetFormuleTekst("H * B");
+  TCalcAfmetingByFormule calc(deur, &formule);
+  std::string fout;
+  EXPECT_TRUE(calc.Bereken(fout));
+  EXPECT_EQ(calc.GetWaarde(), 17850);
+
+  // The value is kept until the next evaluation.
+  deur->GetMeetstaat()->SetHoogte(24000);
+  EXPECT_EQ(calc.GetWaarde(), 17850);
+  EXPECT_TRUE(calc.Bereken(fout));
+  EXPECT_EQ(calc.GetWaarde(), 20400);
+
+  formule.SetFormuleTekst("H + B");
+  EXPECT_TRUE(calc.Bereken(fout));
+  EXPECT_EQ(calc.GetWaarde(), 32500);
+  EXPECT_EQ(fout, "");
+}
+
 }  // namespace
